Closing a mask goes wrong along the raster's edges. When a stroke lies so close to an edge that growing it by `r` reaches that edge, `closed_mask` sets the clear margin between the stroke and the edge. When the grown mask covers the whole raster, every pixel comes back set. The promise is that only gaps and notches narrower than about 2r are filled and the rest stays, so this invents solid areas beside the border. Such margins should stay clear, while a narrow gap between two strokes that run straight off the raster should still be filled up to the edge.

`closed_mask` works in two growth steps. It grows the mask by `r`, inverts the result into `outside`, grows that by `r` as well, and inverts again while or-ing in the original mask. The second growth is what shrinks the grown mask back, and it can only shrink from places where `outside` has a set pixel.

That is where the edge goes wrong. Both growths run on a raster of exactly w x h, so nothing beyond the border can ever belong to `outside`. If the first growth reaches the border, there is no outside pixel left on that side to eat the mask back. The margin between the stroke and the border therefore stays set, although the raster merely ends there and no second stroke closes a gap.

Take a 7 x 7 raster with `r` = 2 and the column x = 1 set in every row. The first growth covers x = 0 to 3, so `outside` holds x = 4 to 6. Growing that by 2 reaches down to x = 2, which leaves x = 0 and x = 1 in the result. The column x = 0 was clear and is now set, while x = 2, on the other side of the same stroke, is correctly clear.

The extreme form is worse. With columns x = 2 and x = 4 set in the same raster and the same `r`, the first growth covers x = 0 to 6, which is everything. `outside` is then empty, `squared_distance` returns a very large value everywhere as its contract says, and no pixel passes the `r * r` test. All 49 pixels come back set, where only the gap at x = 3 should have been filled.

The remedy is to give both growths room beyond the border, so the shrinking has something to work from on every side. The question is what to put in that room. Clear pixels are the obvious choice, but they would harm strokes that the border cuts off. In the two-column example, the pixel two rows above (3, 0) has a squared distance of 5 to either column's top pixel, so it would count as outside. It is exactly 2 away from (3, 0), and the gap would open again at the border.

So I repeat the nearest edge pixel instead, which is also what `gaussian_blur` promises for its own edges. A stroke that leaves the raster carries on straight, and a clear margin continues as clear. With that padding the single column x = 1 grows to x = -1 through 3, the outside begins at x = -2, and x = 0 is cleared again because its distance to x = -2 is 2. The two-column case ends with x = 2, 3 and 4 set in every row, including the first and last, and the other columns clear.

The padding has to be wide enough for the result inside the raster to be exact. A pixel's final value depends on grown pixels within `r` of it, and each of those depends on mask pixels within `r` of itself. Pixel offsets are whole numbers, so twice the integer part of `r` on each side is enough. For `r` = 2 that means 4 extra pixels per side and a 15 x 15 working raster. On a 2000 x 3000 picture with `r` = 5 the working raster is 2020 x 3020, under two percent more pixels, so I see no need for anything cleverer.

`grown_mask` itself needs no padding. A copy of an edge pixel is never nearer to a pixel inside the raster than the edge pixel it copies, so growth inside comes out the same either way. This also means the new closing can only clear pixels that are set today and never sets additional ones: the first growth agrees inside the raster, and the outside set can only gain pixels beyond the border. The signature stays as it is, and the line-art code that closes its ink mask with a radius scaled from `px_per_unit` needs no adjustment, though its ink near the picture's border may change, which is the point.

A few inputs deserve a check. An empty raster has no edge pixel to repeat, so `closed_mask` returns an empty mask before padding. For a radius from 0 up to but not including 1 the padding is zero and the mask comes back as it went in. A fully clear mask stays clear, and a fully set one stays set because its copies are set too.

A test should pin down the two 7 x 7 examples, since one covers the clear margin and the other covers both the flooded raster and the gap that must stay filled at the first and last rows. A single set pixel in the middle of a 5 x 5 raster with `r` = 4 is a good third case: today all 25 pixels come back set, and afterwards only the original one should. Running the margin case against each of the four sides would also catch an offset mistake in copying the middle back out.

@@ -1,9 +1,10 @@
 /*
  * Filters for row-major w x h rasters of one float channel or one byte mask. The blur and the
  * local extreme are separable: a pass along each row into a scratch raster, then a pass down each
- * column of that. The mask filters build on one another: closing grows the mask, then grows what
- * lies outside the grown mask, and growing itself thresholds the squared_distance raster. marks_of
- * numbers connected pieces by flood fill, and lightness_of pulls L* out of a Lab raster.
+ * column of that. The mask filters build on one another: closing pads the mask with copies of its
+ * edge pixels, grows it, then grows what lies outside the grown mask, and growing itself thresholds
+ * the squared_distance raster. marks_of numbers connected pieces by flood fill, and lightness_of
+ * pulls L* out of a Lab raster.
  */
 #include "raster_filters.h"
 
@@ -12,6 +13,36 @@
 
 #include "distance.h"
 #include "rgb_image.h"
+
+namespace {
+
+// `mask` with `pad` more pixels on every side, each a copy of the nearest pixel at the raster's
+// edge: a stroke that runs off the raster goes on straight, and a clear margin stays clear.
+// The raster must not be empty.
+std::vector<uint8_t> padded(const std::vector<uint8_t>& mask, int w, int h, int pad) {
+    const int pw = w + 2 * pad, ph = h + 2 * pad;
+    std::vector<uint8_t> out(static_cast<size_t>(pw) * ph);
+    for (int y = 0; y < ph; ++y) {
+        const size_t from = static_cast<size_t>(std::clamp(y - pad, 0, h - 1)) * w;
+        const size_t to = static_cast<size_t>(y) * pw;
+        for (int x = 0; x < pw; ++x) out[to + x] = mask[from + std::clamp(x - pad, 0, w - 1)];
+    }
+    return out;
+}
+
+// The w x h raster in the middle of `mask`, which has `pad` more pixels on every side.
+std::vector<uint8_t> unpadded(const std::vector<uint8_t>& mask, int w, int h, int pad) {
+    const int pw = w + 2 * pad;
+    std::vector<uint8_t> out(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const size_t from = static_cast<size_t>(y + pad) * pw + pad;
+        const size_t to = static_cast<size_t>(y) * w;
+        for (int x = 0; x < w; ++x) out[to + x] = mask[from + x];
+    }
+    return out;
+}
+
+}  // namespace
 
 // A square's extreme is the extreme of the row extremes in its column, so two passes of 2r + 1
 // samples each do the work. Windows are cut off at the raster's edges rather than padded. `v` is
@@ -59,6 +90,8 @@
 }
 
 std::vector<uint8_t> grown_mask(const std::vector<uint8_t>& mask, int w, int h, float r) {
+    // Growing needs no padding: a copy of an edge pixel past the edge is never nearer to a pixel
+    // of the raster than the edge pixel itself.
     const std::vector<float> d = squared_distance(mask, w, h);
     std::vector<uint8_t> out(mask.size());
     for (size_t p = 0; p < out.size(); ++p) out[p] = d[p] <= r * r;
@@ -66,9 +99,15 @@
 }
 
 std::vector<uint8_t> closed_mask(const std::vector<uint8_t>& mask, int w, int h, float r) {
-    std::vector<uint8_t> outside = grown_mask(mask, w, h, r);
+    if (mask.empty()) return {};
+    // Without room past the raster's edges, a mask grown up to an edge has no outside there to
+    // shrink it back, and the margin along that edge would stay filled. A pixel's result depends
+    // on grown pixels within r of it, and those on mask pixels within r of them: hence twice r.
+    const int pad = 2 * static_cast<int>(r);
+    const int pw = w + 2 * pad, ph = h + 2 * pad;
+    std::vector<uint8_t> outside = grown_mask(padded(mask, w, h, pad), pw, ph, r);
     for (uint8_t& m : outside) m = !m;
-    std::vector<uint8_t> out = grown_mask(outside, w, h, r);
+    std::vector<uint8_t> out = unpadded(grown_mask(outside, pw, ph, r), w, h, pad);
     // Growing the outside by r shrinks the grown mask back by r. Or-ing in the original keeps
     // every pixel that was set.
     for (size_t p = 0; p < out.size(); ++p) out[p] = !out[p] || mask[p];
